While the program has the wait cursor set, a message box that opens shows the wait cursor too. The user sees a busy pointer over a box that is waiting for an answer, so the program looks stuck when it is really their turn.

While a message box is open, the pointer should be the normal one. Once the box closes, the wait cursor should return if the program still wants it. A cursor request made while a box is open should be remembered and take effect when the last open box closes.

Today `set_cursor` is the only place that decides what the pointer looks like. For `Cursor::Wait` it pushes `Qt::WaitCursor` as an application-wide override cursor, and for `Cursor::Arrow` it restores. `message_box` goes straight from its default button to `message.exec()` and leaves the override alone. An override cursor covers all the application's windows, including the box, so a long task that stops to ask a question asks it under a busy pointer.

The cause is that one flag, `waiting`, carries two meanings: what the program asked for, and whether an override is on Qt's stack. These are equal now because nothing but `set_cursor` changes either until the destructor restores an override that is still set. Once a box can suspend the wait cursor they differ: the program still wants to wait, yet nothing should be on the stack. I therefore keep `waiting` as the request and add `wait_shown` for the state of the stack, with a count of open boxes between them. A single function, `update_cursor`, compares what should be shown with what is shown and makes at most one Qt call.

The obvious shortcut is to push `Qt::ArrowCursor` before `exec` and restore it afterwards. That fails if a handler changes the cursor while the box is open, which can happen because `exec` handles events. With the wait cursor below and the arrow on top, `set_cursor(Cursor::Arrow)` would pop the arrow and bring the wait cursor back over the open box. An arrow override would also hide any pointer shape that a widget sets for itself, whereas having no override leaves Qt's normal behaviour in place.

Another option is for `message_box` to call `set_cursor(Cursor::Arrow)` and then `set_cursor(Cursor::Wait)` if `waiting` was true on entry. That loses a request made while the box is open: a handler that finishes the work and asks for the arrow would find the wait cursor back once the user answers. Recording the request separately avoids this, because the state after the box is worked out from the latest request and not from a saved copy.

Boxes can also nest, since a timer's handler may run inside the first box's loop and open a second one. A boolean would be cleared when the inner box closes and the wait cursor would return over the outer one, so I use a counter. A small scope object, `OpenBox`, raises it just before `exec` and lowers it when `message_box` returns. The kit already uses this shape for `DispatchScope`, and it pairs the two steps on every way out of the function.

Take the sequence `set_cursor(Cursor::Wait)`, then a yes/no box, then Yes. Under the present lines the override is `Qt::WaitCursor` before, during and after the box. Under the new lines `open_boxes` becomes 1 when the box opens, `update_cursor` restores once and there is no override during the box; on return the count is 0, `waiting` is still true and the wait cursor is pushed again. If a handler calls `set_cursor(Cursor::Arrow)` during the box, `waiting` becomes false and no wait cursor appears afterwards. The answer is computed as before in both cases.

The guard against repeated requests has to survive, because two `Wait` calls followed by one restore would leave the wait cursor showing. It moves into `update_cursor`, where it compares against `wait_shown`, so a second `Wait` still does nothing. The destructor must test `wait_shown` as well: it should restore only an override that this backend has pushed, and `waiting` alone no longer tells it that. When no box is open, `set_cursor` has the same visible effect as today.

A test should set the wait cursor, open a box, and check from a single-shot timer that `QApplication::overrideCursor()` is null, then check that it is the wait cursor after the box closes. Further cases should request each cursor while a box is open, and close an inner box while an outer one stays open. A box opened with the arrow set should leave no override at any point.

@@ -90,7 +90,7 @@
     // A QPointer turns null when the event loop has deleted its window, so nothing is deleted
     // twice.
     for (const QPointer<FormWindow>& window : closed) delete window.data();
-    if (waiting) QApplication::restoreOverrideCursor();
+    if (wait_shown) QApplication::restoreOverrideCursor();
   }
 
   FormWindow* window_of(const Form& form) const {
@@ -117,11 +117,43 @@
     if (to && to != from) to->focus_moved(nullptr, now);
   }
 
+  // Brings Qt's override cursor in line with what the program asked for and the open boxes.
+  void update_cursor() {
+    // An open message box waits for the user, not the user for the program.
+    const bool show = waiting && open_boxes == 0;
+    // Qt stacks override cursors: setting Wait twice and restoring once would leave the wait
+    // cursor showing.
+    if (show == wait_shown) return;
+    wait_shown = show;
+    if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+  }
+
+  // Keeps the wait cursor away while it lives; boxes can nest.
+  class OpenBox {
+   public:
+    explicit OpenBox(Impl& impl) : impl_(impl) {
+      ++impl_.open_boxes;
+      impl_.update_cursor();
+    }
+    ~OpenBox() {
+      --impl_.open_boxes;
+      impl_.update_cursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
   Kit* kit = nullptr;
   std::map<const Form*, FormWindow*> windows;
   std::vector<QPointer<FormWindow>> closed;  // detached, deleted by the event loop
   QElapsedTimer clock;
-  bool waiting = false;
+  bool waiting = false;     // the program asked for the wait cursor
+  bool wait_shown = false;  // it is on Qt's stack of override cursors
+  int open_boxes = 0;
 };
 
 QtBackend::QtBackend() : impl_(std::make_unique<Impl>()) {}
@@ -191,6 +223,7 @@
                       QApplication::activeWindow());
   message.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (yes_no) message.setDefaultButton(QMessageBox::Yes);
+  const Impl::OpenBox open(*impl_);
   const int answer = message.exec();
   // A box with only Ok gives true however it is closed; a yes/no box gives true for Yes alone.
   return !yes_no || answer == QMessageBox::Yes;
@@ -199,13 +232,9 @@
 void QtBackend::process_pending() { QCoreApplication::processEvents(); }
 
 void QtBackend::set_cursor(Cursor cursor) {
-  const bool wait = cursor == Cursor::Wait;
-  // Qt stacks override cursors: setting Wait twice and restoring once would leave the wait cursor
-  // showing.
-  if (wait == impl_->waiting) return;
-  impl_->waiting = wait;
-  if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  // While a message box is open this is only noted; it shows once the last box closes.
+  impl_->waiting = cursor == Cursor::Wait;
+  impl_->update_cursor();
 }
 
 Size QtBackend::desktop_size() {
